The CD player tests are hard to read and awkward to extend. Checks on a drawn line carry a hand-counted length beside the expected text, bare row numbers stand for the title, the entries, the track count and the status, and the steps that open the player and take a snapshot are spelled out in every test. A miscounted length fails for a reason that has nothing to do with the player. Please tidy the tests so that a check states only what is drawn and where, with failures still showing the drawn text, and without losing or weakening any existing check.

The tests look at the player through `Line`, which takes a screen, a row and a length and returns that many characters from column 22. The caller then compares the result with a literal. The length is always the number of characters in that literal, so each check states the same fact twice: once as text and once as a number that somebody has counted by hand.

That second number is a trap. In `EXPECT_EQ(Line(player, 8, 12), "Play track..")` the 12 has to match the literal exactly. If someone writes 11, `Line` returns "Play track." and the check fails although the player draws the right thing. If the wording of a line changes, both the literal and the count have to follow, and a reader of the failure first has to work out which of the two is wrong.

The row numbers are the second problem. Row 13 is the status line when the player window is on the screen, but in the first test it is also the row under the fifth track when the list is open. Row 8 is both the Play track entry and track 1. The numbers are correct, yet the reader has to rebuild the window's layout to see what `Line(tracks, 12, 15)` is about.

The third problem is the scripts. Each test builds a `ReaderRun` on the same packet, types `<Tab>cdplay<Enter>`, sometimes with more keys behind it, and then calls `snap` in a separate statement. Nearly every step has this shape of keys followed by a snapshot, so the few steps that are different, such as Enter on the data track, do not stand out.

For the text checks I let the expected text decide how much is read. `Reads` takes the screen, the row and the text, collects as many characters from `TextColumn` as the text has, and compares them. With "Status: Stopped" on `StatusRow` it reads 15 characters from column 22 of row 13, which is exactly what `Line(player, 13, 15)` reads today. There is no longer a count that could disagree with the literal.

Trailing blanks need some care. The track list checks compare "Track 1 (data)     " over 19 characters, and the five blanks at the end are part of what is checked: they show that nothing of the player's own entry remains behind the track's line. Because `Reads` uses the full size of the text, those literals keep their blanks and still cover 19 columns. Trimming the row first, or searching it for the text, would quietly lose this.

The obvious shortcut would be to use `Shows` everywhere, since it needs no length either. But `Shows` only asks whether the text occurs somewhere in the row, so it would no longer pin the column where the player writes its lines. I keep `Shows` for the checks that already use it, and the ones that pin column 22 go to `Reads`.

A plain bool from `Reads` would make failures worse than today, because `EXPECT_EQ` prints the string that was drawn and `EXPECT_TRUE` on a bool prints only false. So `Reads` returns a `::testing::AssertionResult`, and its failure names the row, the drawn text and the expected text. I pass both strings through `PrintToString`, because `Cp437_byte` can yield bytes above ASCII, such as those of window borders, and these should appear escaped in the output. Since the macro stays in the test body, the reported line is still that of the check itself.

For the rows I use named constants for the title, the three entries, the count and the status, and a small function `Track_row` for the list. Track 1 lies on the row of the Play track entry, so `Track_row(track)` is `PlayRow + track - 1`. Track 3 gives 8 + 3 - 1 = 10 and track 8 gives 15, which agrees with the arithmetic in the comments next to those checks. The check that the list has five lines and no more becomes a check on `Track_row(6)`, which is row 13 as before.

The two highlight checks both mask the attribute at column 22 with 0x0F. `Foreground` does this in one place, and the remark about the low four bits moves there. It returns an int, as the masked expression does now, so the comparison with `Config.WindowHighlight` is the same comparison.

For the scripts I derive `PlayerRun` from `ReaderRun`. It builds itself on `One_message()` and has one extra function, `press`, which types the keys and then queues the snapshot, in the same order as the two statements it stands for. The command that opens the player is the constant `OpenPlayer`, and further keys can be appended to it, as the door test does with `OpenPlayer + "<Down><Down><Enter>"`. The backend receives the same notation as today.

I considered making the run a member of the fixture, which would save one more line per test. I decided against it because of lifetimes. Today the run is a local of the test body, so it is created after the simulated drive has been set and destroyed before the fixture clears the global pointer. A member would be constructed before `SetUp` and destroyed after `TearDown`, and the reader's constructor and destructor probably touch global state. A local `PlayerRun` keeps the present order.

The test without a drive loops over rows 1 to 25 and collects a flag, because the row of the message box is deliberately left open. `Screen_text` already gives all rows of a screen, one per line, so a single search for "CD-ROM error (no MSCDEX)" says the same thing. The searched text holds no line break, so it can match only within one row, just as in the loop. The headless window has 25 rows unless a test sets another number, and on a failure the whole screen is printed instead of the word false.

What has to hold afterwards is that the tests pin down as much as they do now: the same texts at the same rows and columns, the same snapshots, and the same records of plays, ejects and closes. No expected text changes, and the comments that explain the sector arithmetic stay, since they justify the expected values. To make sure that `Reads` can really fail, it is worth changing one literal for a moment, for instance the 11:59 in the count line, and looking at the message it gives.

@@ -33,61 +33,85 @@
   void TearDown() override { Set_cdrom(nullptr); }
 };
 
-// The player window sits at rows DialogTop + 2 .. DialogTop + 9 (7 .. 14).
-std::string Row(const VideoMemory& screen, int row) { return Screen_row(screen, row); }
+// Opens the player from the reader's command line.
+const std::string OpenPlayer = "<Tab>cdplay<Enter>";
 
-// The characters from column 22 of a row, where the player writes its lines.
-std::string Line(const VideoMemory& screen, int row, int length) {
-  std::string text;
-  for (int c = 22; c < 22 + length; ++c) text += Cp437_byte(screen.at(c, row).Char);
-  return text;
+// A reader on the one-message packet, for scripts whose steps mostly end in a snapshot.
+struct PlayerRun : ReaderRun {
+  PlayerRun() : ReaderRun(One_message()) {}
+  // Types the keys and keeps the screen they lead to under the name.
+  void press(const std::string& notation, const std::string& name) {
+    keys().type(notation);
+    keys().snap(name);
+  }
+};
+
+// The player window sits at rows DialogTop + 2 .. DialogTop + 9 (7 .. 14) and writes its lines
+// from column 22.
+constexpr int TextColumn = 22;
+constexpr int TitleRow = 7;
+constexpr int PlayRow = 8;
+constexpr int StopRow = 9;
+constexpr int DoorRow = 10;
+constexpr int CountRow = 12;
+constexpr int StatusRow = 13;
+
+// The track list covers the entries: track 1 is on the row of Play track.
+constexpr int Track_row(int track) { return PlayRow + track - 1; }
+
+// Whether the row reads text from TextColumn on. Blanks at the end of text are compared too.
+::testing::AssertionResult Reads(const VideoMemory& screen, int row, const std::string& text) {
+  const int end = TextColumn + static_cast<int>(text.size());
+  std::string drawn;
+  for (int c = TextColumn; c < end; ++c) drawn += Cp437_byte(screen.at(c, row).Char);
+  if (drawn == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads " << ::testing::PrintToString(drawn) << ", not "
+                                       << ::testing::PrintToString(text);
 }
 
+// Whether the text is anywhere in the row.
 bool Shows(const VideoMemory& screen, int row, const std::string& text) {
-  return Row(screen, row).find(text) != std::string::npos;
+  return Screen_row(screen, row).find(text) != std::string::npos;
 }
+
+// The colour a row's text is drawn in: the low four bits of the attribute.
+int Foreground(const VideoMemory& screen, int row) { return screen.at(TextColumn, row).Attr & 0x0F; }
 
 }  // namespace
 
 TEST_F(CdPlayerTest, ListsTheDiscAndPlaysFromTheChosenTrackToTheEnd) {
-  ReaderRun run(One_message());
-  run.keys().type("<Tab>cdplay<Enter>");
-  run.keys().snap("player");
-  run.keys().type("<Enter>");
-  run.keys().snap("tracks");
+  PlayerRun run;
+  run.press(OpenPlayer, "player");
+  run.press("<Enter>", "tracks");
   run.keys().type("<Enter>");  // track 1 is data: nothing happens
   // The list starts on track 1, so two steps down reach track 3, drawn on row 8 + 2 = 10.
-  run.keys().type("<Down><Down>");
-  run.keys().snap("track 3");
-  run.keys().type("<Enter>");
-  run.keys().snap("closed");
+  run.press("<Down><Down>", "track 3");
+  run.press("<Enter>", "closed");
   // Opening the player a second time shows that playing goes on after its window has closed: the
   // status is then Playing.
-  run.keys().type("<Tab>cdplay<Enter>");
-  run.keys().snap("again");
+  run.press(OpenPlayer, "again");
   run.keys().type("<Esc>");
   run.start();
 
   const VideoMemory& player = run.snapshot("player");
-  EXPECT_TRUE(Shows(player, 7, "CD-player"));
-  EXPECT_EQ(Line(player, 8, 12), "Play track..");
-  EXPECT_EQ(Line(player, 9, 12), "Stop playing");
-  EXPECT_EQ(Line(player, 10, 15), "Open/Close door");
+  EXPECT_TRUE(Shows(player, TitleRow, "CD-player"));
+  EXPECT_TRUE(Reads(player, PlayRow, "Play track.."));
+  EXPECT_TRUE(Reads(player, StopRow, "Stop playing"));
+  EXPECT_TRUE(Reads(player, DoorRow, "Open/Close door"));
   // Tracks end one sector before the next begins; the last at the lead-out.
-  EXPECT_EQ(Line(player, 12, 33), "Audio tracks: 4/5 - length: 11:59");
-  EXPECT_EQ(Line(player, 13, 15), "Status: Stopped");
-  // The low four bits of the attribute are the foreground colour; the highlight starts on the
-  // first entry.
-  EXPECT_EQ(player.at(22, 8).Attr & 0x0F, Config.WindowHighlight);
+  EXPECT_TRUE(Reads(player, CountRow, "Audio tracks: 4/5 - length: 11:59"));
+  EXPECT_TRUE(Reads(player, StatusRow, "Status: Stopped"));
+  // The highlight starts on the first entry.
+  EXPECT_EQ(Foreground(player, PlayRow), Config.WindowHighlight);
 
   const VideoMemory& tracks = run.snapshot("tracks");
-  EXPECT_EQ(Line(tracks, 8, 19), "Track 1 (data)     ");
+  EXPECT_TRUE(Reads(tracks, Track_row(1), "Track 1 (data)     "));
   // A CD has 75 sectors a second. Track 2 has 13500 - 1 = 13499 sectors, just under 180 seconds,
   // and the fraction is dropped: 02:59.
-  EXPECT_EQ(Line(tracks, 9, 19), "Track 2 (02:59)    ");
-  EXPECT_EQ(Line(tracks, 12, 15), "Track 5 (03:00)");
-  EXPECT_EQ(Row(tracks, 13).find("Track"), std::string::npos);  // five lines, no more
-  EXPECT_EQ(run.snapshot("track 3").at(22, 10).Attr & 0x0F, Config.WindowHighlight);
+  EXPECT_TRUE(Reads(tracks, Track_row(2), "Track 2 (02:59)    "));
+  EXPECT_TRUE(Reads(tracks, Track_row(5), "Track 5 (03:00)"));
+  EXPECT_FALSE(Shows(tracks, Track_row(6), "Track"));  // five lines, no more
+  EXPECT_EQ(Foreground(run.snapshot("track 3"), Track_row(3)), Config.WindowHighlight);
 
   // One play in all proves that Enter on the data track sent nothing to the drive.
   ASSERT_EQ(drive.Plays.size(), 1u);
@@ -96,8 +120,8 @@
   // too.
   EXPECT_EQ(drive.Plays[0].Count, drive.Disc.LeadOut - drive.Plays[0].Start);
   EXPECT_EQ(Cd.CdPlayingTrack, 3);
-  EXPECT_FALSE(Shows(run.snapshot("closed"), 7, "CD-player"));
-  EXPECT_EQ(Line(run.snapshot("again"), 13, 15), "Status: Playing");
+  EXPECT_FALSE(Shows(run.snapshot("closed"), TitleRow, "CD-player"));
+  EXPECT_TRUE(Reads(run.snapshot("again"), StatusRow, "Status: Playing"));
 }
 
 TEST_F(CdPlayerTest, TheDoorOpensAndTheNewDiscIsReadWhenItCloses) {
@@ -108,72 +132,63 @@
   // The disc waits here until the door closes; until then the drive still has its first one.
   drive.NextDiscs.push_back(eight);
 
-  ReaderRun run(One_message());
+  PlayerRun run;
   // The third entry works both ways: this Enter opens the door, and the next one, with the
   // highlight unmoved, closes it.
-  run.keys().type("<Tab>cdplay<Enter><Down><Down><Enter>");
-  run.keys().snap("open");
-  run.keys().type("<Enter>");
-  run.keys().snap("closed");
-  run.keys().type("<Up><Up><Enter>");
-  run.keys().snap("new tracks");
+  run.press(OpenPlayer + "<Down><Down><Enter>", "open");
+  run.press("<Enter>", "closed");
+  run.press("<Up><Up><Enter>", "new tracks");
   run.keys().type("<Esc><Esc>");
   run.start();
 
   EXPECT_EQ(drive.Ejects, 1);
-  EXPECT_EQ(Line(run.snapshot("open"), 13, 15), "Status: Ejected");
+  EXPECT_TRUE(Reads(run.snapshot("open"), StatusRow, "Status: Ejected"));
   EXPECT_EQ(drive.Closes, 1);
   // Seven tracks of 4499 sectors and a last one of 4500 make 35993, or 479 whole seconds: 07:59.
   // With no data track the count is a single number, not a pair such as 4/5.
-  EXPECT_EQ(Line(run.snapshot("closed"), 12, 31), "Audio tracks: 8 - length: 07:59");
-  EXPECT_EQ(Line(run.snapshot("closed"), 13, 15), "Status: Stopped");
+  EXPECT_TRUE(Reads(run.snapshot("closed"), CountRow, "Audio tracks: 8 - length: 07:59"));
+  EXPECT_TRUE(Reads(run.snapshot("closed"), StatusRow, "Status: Stopped"));
   // Track 8 is on row 8 + 7 = 15, below the player's own last row, so the list may be taller than
   // the window it covers.
-  EXPECT_TRUE(Shows(run.snapshot("new tracks"), 15, "Track 8 (01:00)"));
+  EXPECT_TRUE(Shows(run.snapshot("new tracks"), Track_row(8), "Track 8 (01:00)"));
 }
 
 TEST_F(CdPlayerTest, ADataDiscIgnoresPlay) {
   drive.Disc = SimulatedDisc{{CdromTrack{0, true}}, 300000};
-  ReaderRun run(One_message());
+  PlayerRun run;
   // The second Enter is on Play track, which must do nothing when the disc has no audio track.
-  run.keys().type("<Tab>cdplay<Enter><Enter>");
-  run.keys().snap("after play");
+  run.press(OpenPlayer + "<Enter>", "after play");
   run.keys().type("<Esc>");
   run.start();
   const VideoMemory& screen = run.snapshot("after play");
-  EXPECT_EQ(Line(screen, 13, 15), "Status: Data CD");
-  EXPECT_EQ(Line(screen, 9, 12), "Stop playing");  // no track list over it
+  EXPECT_TRUE(Reads(screen, StatusRow, "Status: Data CD"));
+  EXPECT_TRUE(Reads(screen, StopRow, "Stop playing"));  // no track list over it
   EXPECT_TRUE(drive.Plays.empty());
 }
 
 TEST_F(CdPlayerTest, WithoutADriveTheUserIsTold) {
   drive.Drives = 0;
-  ReaderRun run(One_message());
-  run.keys().type("<Tab>cdplay<Enter>");
-  run.keys().snap("box");
-  run.keys().type(" ");
-  run.keys().snap("after");
+  PlayerRun run;
+  run.press(OpenPlayer, "box");
+  run.press(" ", "after");
   run.start();
-  bool found = false;
   // The row of the box is not part of the test, so the whole screen is searched.
-  for (int row = 1; row <= 25; ++row) found = found || Shows(run.snapshot("box"), row, "CD-ROM error (no MSCDEX)");
-  EXPECT_TRUE(found);
+  EXPECT_NE(Screen_text(run.snapshot("box")).find("CD-ROM error (no MSCDEX)"), std::string::npos)
+      << Screen_text(run.snapshot("box"));
   EXPECT_EQ(Cd.CdState, CdNoDrive);
-  EXPECT_FALSE(Shows(run.snapshot("after"), 7, "CD-player"));
+  EXPECT_FALSE(Shows(run.snapshot("after"), TitleRow, "CD-player"));
 }
 
 TEST_F(CdPlayerTest, ATableOfContentsRunningBackwardsGivesTracksOfNoLength) {
   // Track 2 starts at 9000 but track 3 at 4500, so a plain subtraction would give 4499 - 9000 =
   // -4501 sectors. Track 3 has 13500 - 4500 = 9000 sectors, 02:00, which is also the total.
   drive.Disc = SimulatedDisc{{CdromTrack{0, true}, CdromTrack{9000, false}, CdromTrack{4500, false}}, 13500};
-  ReaderRun run(One_message());
-  run.keys().type("<Tab>cdplay<Enter>");
-  run.keys().snap("player");
-  run.keys().type("<Enter>");
-  run.keys().snap("tracks");
+  PlayerRun run;
+  run.press(OpenPlayer, "player");
+  run.press("<Enter>", "tracks");
   run.keys().type("<Esc><Esc>");
   run.start();
   // Track 2 would end before it starts: no length; track 3 runs to the lead-out.
-  EXPECT_EQ(Line(run.snapshot("player"), 12, 33), "Audio tracks: 2/3 - length: 02:00");
-  EXPECT_EQ(Line(run.snapshot("tracks"), 9, 19), "Track 2 (00:00)    ");
+  EXPECT_TRUE(Reads(run.snapshot("player"), CountRow, "Audio tracks: 2/3 - length: 02:00"));
+  EXPECT_TRUE(Reads(run.snapshot("tracks"), Track_row(2), "Track 2 (00:00)    "));
 }
